The code that builds connection display texts states the same rules in several places. The step from a name entry to a string is written out in four functions. The type number where couplers begin is a bare 6 in both combined-text functions. The value text works on four loose integers, so the reader has to remember which diameter belongs to which thread flag. Please tidy this so that each of these rules has one home and the two joined bars are recognisable as such. This is purely a readability cleanup: every returned text must stay exactly as it is today.

The four functions that return a plain name all do the same thing. They find a `ConnectName`, take either `full` or `shortForm`, convert it with `QString::fromUtf8`, and fall back to an empty `QString` when there is no entry. The two connection-type functions do this through `known` and a direct index into `kNames`, while the two mark functions do it through the pointer that `markKind` returns. These are two styles for one job, and `markKind` itself has to repeat the `known` check followed by the index for its own fallback.

The pointer style is the better one to keep, because a null pointer carries the answer to "is this type known" together with the entry itself. I therefore replace `known` with `connectType`, which returns the entry for a type or null, and let `markKind` end by calling it. Two small helpers, `fullText` and `shortText`, then turn a possibly null entry into a string. The four public functions each become a single call on top of a lookup.

The coupler boundary is the second repeated rule. Both combined-text functions compare against a literal 6, and nothing at those comparisons says what the number means. I name it `kFirstCouplerType` and place it right after the name table, since it describes an order within that table.

It is tempting to go further and fold the whole coupler test into one predicate, but the two functions do not ask the same question. `barcore_getConnectStringAll` compares `std::abs(type)`, while `barcore_getConnectStringAll2` compares `type` as it stands. The summary table calls the former with a negated type, so the absolute value matters there. Applying it in the second function as well would change what that function returns for negative types. I share only the constant and leave each comparison in its function.

The third awkward spot is `valueText`, which takes `a`, `b`, `c` and `d`. The branch for different diameters feeds them into a four-slot format string, with `reversedSuffix` applied to the second and fourth, so the reader has to pair them up mentally. A small `JoinedBar` struct with `diameter` and `thread` makes the pairing explicit. `barText` then renders one bar, and the branch becomes two calls with an arrow between them. The public signatures keep their four integers, because other files call them, and the pairs are formed only where `valueText` is called.

Take type 8 with 20, 1, 25, 0 passed to `barcore_getConnectStringAll`. Today the diameters differ, so the format string receives 20, an empty suffix, 25 and "反", which gives "直螺纹套筒:20→25反". With the new lines, `barText` turns {20, 1} into "20" and {25, 0} into "25反", and joining them with the arrow gives the same value text. The name and the colon are put in front exactly as before.

Now take type -8 with 20, 0, 20, 0. In `barcore_getConnectStringAll` the absolute value is 8, so this counts as a coupler, and equal diameters with both flags at 0 give "反20反". There is no name for -8, so that value text is returned alone. In `barcore_getConnectStringAll2` the comparison is false, so the value is plain "20" and the result is ":20" with its leading colon. Both results are the same under the new lines, because the missing name still becomes an empty string and each function keeps its own way of joining.

There is one trap in `valueText` that I deliberately leave alone. When the diameters differ, any flag other than 1 counts as reversed. When the diameters and the flags are both equal, only a flag of 0 gives the reversed form. With 20, 2, 20, 2 a coupler therefore shows "20", whereas with 20, 2, 25, 2 it shows "20反→25反". Using `barText` in the equal-diameter branches would blur this difference and also lose the leading "反", so those branches keep their own conditions and format strings.

The comments need attention too, because two of them explain their examples in terms of `a`, `b`, `c` and `d`. I restate them with bar pairs and thread values, and the remark on reversed flags moves to `barText`, where that rule now lives. `reversedSuffix` has no caller left once `barText` exists, so it goes away.

A test should pin the texts rather than the helpers, which are local to this file. The useful cases are names just inside and just outside the known range for both types and mark kinds, types 5 and 6 on either side of the coupler boundary, and a negative coupler type through both combined functions. For the value text, I would cover differing diameters with each flag reversed in turn, equal diameters with differing flags, and equal flags of 0, 1 and 2. All of these expectations hold before and after the change, so they can be written first.

@@ -27,6 +27,9 @@
     {"直螺纹套筒", "直"},
 }};
 
+// The types from this one on are couplers; those below are tied, welded or unconnected.
+constexpr int kFirstCouplerType = 6;
+
 // The mark kinds from the straight-thread coupler on, named by thread hand.
 constexpr int kFirstThreadHandKind = 8;
 // Indexed by kind minus 8, so kind 8 reads the first entry and kind 9 the second.
@@ -35,66 +38,82 @@
     {"反丝套筒", "直反"},
 }};
 
-bool known(int type) { return type >= 0 && type < int(kNames.size()); }
+// The table entry of a connection type, or null when the type is unknown.
+const ConnectName* connectType(int type)
+{
+    return type >= 0 && type < kConnectTypeCount ? &kNames[size_t(type)] : nullptr;
+}
 
 const ConnectName* markKind(int kind)
 {
     if (kind >= kFirstThreadHandKind && kind < kConnectMarkKindCount)
         return &kThreadHandNames[size_t(kind - kFirstThreadHandKind)];
-    return known(kind) ? &kNames[size_t(kind)] : nullptr;
+    return connectType(kind);
 }
 
-// Any flag but 1 counts as reversed, e.g. 0 gives "反".
-QString reversedSuffix(int flag) { return flag == 1 ? QString() : QStringLiteral("反"); }
+// The display forms of a table entry; a null entry gives an empty string.
+QString fullText(const ConnectName* name) { return name ? QString::fromUtf8(name->full) : QString(); }
+QString shortText(const ConnectName* name) { return name ? QString::fromUtf8(name->shortForm) : QString(); }
+
+// One of the two bars of a joint, with its thread direction (1 plain).
+struct JoinedBar {
+    int diameter;
+    int thread;
+};
+
+// Any thread but 1 counts as reversed, e.g. {25, 0} gives "25反".
+QString barText(const JoinedBar& bar)
+{
+    const QString diameter = QString::number(bar.diameter);
+    return bar.thread == 1 ? diameter : diameter + u'反';
+}
 
 // Welded and tied joints show the diameter; couplers also show when the
 // two bars differ in diameter or thread direction.
-QString valueText(bool coupler, int a, int b, int c, int d)
+QString valueText(bool coupler, const JoinedBar& first, const JoinedBar& second)
 {
     if (!coupler)
-        return QString::number(a);
-    // Different diameters show both sides, e.g. a=20, b=1, c=25, d=0 gives "20→25反".
-    if (a != c)
-        return QStringLiteral("%1%2→%3%4").arg(a).arg(reversedSuffix(b)).arg(c).arg(reversedSuffix(d));
-    if (b != d)
-        return QStringLiteral("反%1").arg(a);
-    // Same diameter and direction: b=0 gives "反20反", a nonzero b just "20".
-    return b ? QString::number(a) : QStringLiteral("反%1反").arg(a);
+        return QString::number(first.diameter);
+    // Different diameters show both sides, e.g. {20, 1} and {25, 0} give "20→25反".
+    if (first.diameter != second.diameter)
+        return barText(first) + u'→' + barText(second);
+    if (first.thread != second.thread)
+        return QStringLiteral("反%1").arg(first.diameter);
+    // Same diameter and direction: thread 0 gives "反20反", a nonzero thread just "20".
+    return first.thread ? QString::number(first.diameter) : QStringLiteral("反%1反").arg(first.diameter);
 }
 
 } // namespace
 
 QString barcore_getConnectString(int type)
 {
-    return known(type) ? QString::fromUtf8(kNames[type].full) : QString();
+    return fullText(connectType(type));
 }
 
 QString barcore_getConnectString2(int type)
 {
-    return known(type) ? QString::fromUtf8(kNames[type].shortForm) : QString();
+    return shortText(connectType(type));
 }
 
 QString barcore_getConnectStringAll(int type, int a, int b, int c, int d)
 {
     const QString name = barcore_getConnectString(type);
-    const QString value = valueText(std::abs(type) >= 6, a, b, c, d);
+    const QString value = valueText(std::abs(type) >= kFirstCouplerType, {a, b}, {c, d});
     // An unknown type has no name, so only the value text is returned, with no colon.
     return name.isEmpty() ? value : name + u':' + value;
 }
 
 QString barcore_getConnectStringAll2(int type, int a, int b, int c, int d)
 {
-    return barcore_getConnectString2(type) + u':' + valueText(type >= 6, a, b, c, d);
+    return barcore_getConnectString2(type) + u':' + valueText(type >= kFirstCouplerType, {a, b}, {c, d});
 }
 
 QString connectMarkKindName(int kind)
 {
-    const ConnectName* name = markKind(kind);
-    return name ? QString::fromUtf8(name->full) : QString();
+    return fullText(markKind(kind));
 }
 
 QString connectMarkShortName(int kind)
 {
-    const ConnectName* name = markKind(kind);
-    return name ? QString::fromUtf8(name->shortForm) : QString();
+    return shortText(markKind(kind));
 }
